The test of what the spoken warnings mean checks only the lines someone has listed. The adviser's reports on popularity, fear, treasury, taxes and rations, the victory and attack announcements, the reminders and most wordings of the "we need more" refusals have no expected meaning. If the words of two tax levels were swapped, this test would still pass, although the player would be told the wrong thing. Every line in the kit's table of warning and adviser words should have its meaning checked, and a line added later without an expected meaning should fail.

The loop in EachWarningSaysWhatItsUsesMean walks over its own cases array. For each entry it fetches the words with datakit::speech_words_of and checks that every expected phrase occurs in them. It never walks over the table that those words come from. A row of that table which nobody has put into cases is therefore skipped silently, and nothing in the result shows that it was skipped.

The table is SPEECH_WORDS in the kit's header. Its comment promises that every warning and adviser line says what happened and, where the player can mend it, what to do. The cases cover the numbered warnings and one wording for each kind of refusal, such as resource_need12.wav for pitch and resource_need16.wav for gold. The adviser's reports have no case at all, and neither do the victory lines, the reminders or the fear report.

These missing lines are the ones where a mix-up is easiest to make. The popularity report has eight steps, the tax levels have eight and the fear report has ten, and the file names differ only by a number. Two neighbouring rows can trade their words, and each row still holds a sensible sentence that fits the adviser's voice. Only a check that ties a file to its meaning can notice that.

Take a swap of the words of taxes_rate3.wav and taxes_rate8.wav. The first should say "No taxes. The people are pleased, my lord." and the second "Ruinous taxes! The people will leave you, my lord." Under the present lines neither file is in cases, so this test passes with the swap in place. With the new cases, taxes_rate3.wav must say "no taxes" and taxes_rate8.wav must say "ruinous taxes". Both expectations fail, and each message names the file and prints its words.

I put the missing lines into the same cases array and do not open a second test. The struct already has the right shape, a file and the phrases it must contain, and the loop already prints a useful message. A separate test for the adviser would need the same struct and the same loop again. It would also split the table's coverage across two places, which makes completeness harder to check.

The more important half is the completeness check. Adding cases by hand closes today's gap, but the next row added to SPEECH_WORDS would open it again. So I collect the file of each case in a set named covered and then walk over SPEECH_WORDS, expecting each file to be in the set. If someone adds a row for general_fear11.wav, the present lines say nothing about it, while the new loop finds a count of 0 and reports that the file has no case here.

The names need some care, because the table mixes spellings such as general_warning1.wav and General_Warning4.wav, and speech_words_of compares names without regard to case. A set of raw strings would be stricter than the lookup, and a harmless change of capitals would be reported as a missing case. I therefore store plain(c.file) and look up plain(w.file). I rely on plain to lower-case its input, which its use for comparing spoken text suggests, though it is worth confirming.

The set also gives a cheap check against doubled cases. With well over a hundred entries it is easy to paste a file twice and give the second entry the phrase meant for its neighbour. Sometimes both entries would pass, and the neighbour would be the one left out. Expecting the insertion to be new puts the message on the doubled file, next to the one about the neglected file.

For the phrases I choose what tells a line apart from its neighbours, and I do not copy whole sentences. The popularity steps use "adore you", "two minds" and "leaving in droves", and the fear report pairs a mood with a pace of work, such as "a little afraid" with "a touch harder". Quoting the full text would turn every change of wording into a test failure and would say nothing more about meaning.

One pair deserves attention. taxes_increase2.wav says the treasury is growing and taxes_increase1.wav says it is growing fast, so the phrase "treasury is growing" occurs in both. That looks weak for the slower line, but the faster line must say "treasury is growing fast". If the two were swapped, taxes_increase1.wav would lack "fast" and fail. The shrinking pair works the same way, with taxes_decrease2.wav as the fast one.

The refusals come in four wordings for each of wood, stone, iron, gold and pitch. Every new entry names the good that is missing. Where the words tell the player what to build, the entry asks for that too: resource_need26.wav must mention the quarry and the ox tether, and resource_need13.wav the pitch rig and the marsh. That follows the header's promise that a line says what to do where the player can mend the matter. resource_need7.wav names no single good, so it only has to say that the goods are lacking.

Apostrophes need a thought, because the table writes "The Rat's army is upon us" and "woodcutters' huts". The phrase and the text both go through says, so writing the phrase with its apostrophe should give the same reading on both sides. I write "rat's army" for that reason. It also ties the army to its lord, which two separate words would not do.

Nothing outside this test has to change. The completeness loop needs no new include, since the SpeechWords type and the SPEECH_WORDS table come with the kit's header, which the test already uses through speech_words_of. The comment above the test speaks only of warnings and their uses, so I extend it to the adviser's lines and to the rule that each row of the table needs a case. The test keeps its name, so anything that selects it by name still finds it.

What the result pins down is the link between a file name and its meaning for all of SPEECH_WORDS, and the rule that a new row brings its expectation along. I compared each new phrase with the words in the table, so the checks should hold with the texts as they stand. The troops' and engineers' answers are kept in tables of their own, and this check makes no claim about them.

@@ -402,14 +402,55 @@
     EXPECT_EQ(records, 40);
 }
 
-// What each warning's uses mean, as the game speaks it: a file spoken for
-// several causes names each of them.
+// What each warning's uses and each adviser line mean, as the game speaks
+// them: a file spoken for several causes names each of them. Every line of
+// the kit's table has its case here.
 TEST_F(KitWords, EachWarningSaysWhatItsUsesMean) {
     struct Case {
         const char* file;
         std::vector<const char*> words;
     };
     const Case cases[] = {
+        // The adviser's reports: the popularity and its steps from the best
+        // to the worst.
+        {"pop_falling.wav", {"popularity", "falling"}},
+        {"pop_stable.wav", {"popularity", "steady"}},
+        {"pop_rising.wav", {"popularity", "rising"}},
+        {"pop_immigrate.wav", {"new people", "coming"}},
+        {"pop_emigrate.wav", {"people are leaving"}},
+        {"pop_popularity1.wav", {"adore you"}},
+        {"pop_popularity2.wav", {"very well of you"}},
+        {"pop_popularity3.wav", {"content"}},
+        {"pop_popularity4.wav", {"two minds"}},
+        {"pop_popularity5.wav", {"unhappy", "some may leave"}},
+        {"pop_popularity6.wav", {"angry", "are leaving"}},
+        {"pop_popularity7.wav", {"hate you", "leaving in droves"}},
+        {"pop_popularity8.wav", {"nobody", "good word"}},
+        // The fear report, from comfort to terror: the mood and the work.
+        {"general_fear1.wav", {"great comfort", "very slowly"}},
+        {"general_fear2.wav", {"at their ease", "work slowly"}},
+        {"general_fear3.wav", {"happy", "a little slowly"}},
+        {"general_fear4.wav", {"cheerful", "take their time"}},
+        {"general_fear5.wav", {"content", "a touch slower"}},
+        {"general_fear6.wav", {"a little afraid", "a touch harder"}},
+        {"general_fear7.wav", {"afraid", "work harder"}},
+        {"general_fear8.wav", {"very afraid", "much harder"}},
+        {"general_fear9.wav", {"fear you", "work hard"}},
+        {"general_fear10.wav", {"terror", "as hard as they can"}},
+        // The treasury, and the tax levels from handouts to ruin.
+        {"taxes_constant.wav", {"treasury", "steady"}},
+        {"taxes_increase2.wav", {"treasury is growing"}},
+        {"taxes_increase1.wav", {"treasury is growing fast"}},
+        {"taxes_decrease1.wav", {"treasury is shrinking"}},
+        {"taxes_decrease2.wav", {"treasury is shrinking fast"}},
+        {"taxes_rate1.wav", {"handouts for all", "gold will not last"}},
+        {"taxes_rate2.wav", {"small handouts"}},
+        {"taxes_rate3.wav", {"no taxes"}},
+        {"taxes_rate4.wav", {"can bear", "tax"}},
+        {"taxes_rate5.wav", {"high taxes"}},
+        {"taxes_rate6.wav", {"heavy taxes"}},
+        {"taxes_rate7.wav", {"crushing taxes"}},
+        {"taxes_rate8.wav", {"ruinous taxes"}},
         // A building wants more workers than there are free peasants.
         {"placement_warning1.wav", {"peasants", "houses"}},
         // Refused placements: a new store must join its kind (the hops and
@@ -442,6 +483,20 @@
         {"units_warning1.wav", {"engineer"}},
         {"units_warning2.wav", {"tunneller"}},
         {"units_warning3.wav", {"gold"}},
+        // The game itself: its start and end, its files, a message, the
+        // reminders of the hour and of the time played.
+        {"general_startgame.wav", {"welcome"}},
+        {"general_quitgame.wav", {"leaving us"}},
+        {"general_loading.wav", {"loading your game"}},
+        {"general_saving.wav", {"saving your game"}},
+        {"General_Message3.wav", {"message for you"}},
+        {"General_message13.wav", {"four hours"}},
+        {"General_message14.wav", {"past midnight"}},
+        {"General_message15.wav", {"very late"}},
+        {"General_message16.wav", {"two hours"}},
+        // A building torn down; an engine placed.
+        {"buildingwreck_01.wav", {"torn down"}},
+        {"engineer_s21.wav", {"build the engine"}},
         // The start of a game; recruiting; the work switch; workers.
         {"other_warning1.wav", {"keep"}},
         {"other_warning2.wav", {"granary"}},
@@ -453,11 +508,32 @@
         {"other_warning10.wav", {"one more worker"}},
         {"other_warning11.wav", {"more workers"}},
         {"other_warning12.wav", {"work has stopped", "on and off button"}},
+        // The food in store, the rations and the kinds of food.
+        {"food_growing.wav", {"food stores", "growing"}},
+        {"food_falling.wav", {"food stores", "shrinking"}},
+        {"food_double.wav", {"double rations"}},
+        {"food_normal.wav", {"normal rations"}},
+        {"food_half.wav", {"half rations"}},
+        {"food_none.wav", {"no rations"}},
+        {"food_multiple.wav", {"many kinds of food"}},
+        {"food_extra.wav", {"extra rations"}},
         // Food: a month left, less than a month, none at all, an empty granary.
         {"food_warning2.wav", {"one month of food"}},
         {"food_warning3.wav", {"not last the month"}},
         {"food_warning4.wav", {"no food"}},
         {"food_warning5.wav", {"granary is empty"}},
+        // An enemy lord's army arrives; men under fire; the enemy beaten.
+        {"rat_attack.wav", {"rat's army"}},
+        {"snake_attack.wav", {"snake's army"}},
+        {"pig_attack.wav", {"pig's army"}},
+        {"wolf_attack.wav", {"wolf's army"}},
+        {"ap_milit_07.wav", {"under fire", "archers' reach"}},
+        {"general_victory3.wav", {"enemy lord is dead"}},
+        {"general_victory4.wav", {"slain the enemy lord"}},
+        {"general_victory5.wav", {"enemy lord has fallen"}},
+        {"general_victory6.wav", {"battle is won"}},
+        {"general_victory7.wav", {"victory"}},
+        {"general_victory8.wav", {"enemy is beaten"}},
         // The enemy and the beasts.
         {"general_warning1.wav", {"lord has fallen"}},
         {"General_Warning4.wav", {"enemy", "keep"}},
@@ -477,12 +553,34 @@
         {"resource_need16.wav", {"gold"}},
         {"resource_need21.wav", {"wood"}},
         {"resource_need20.wav", {"wood and stone"}},
-    };
+        // Their other wordings, some with the building that mends the want.
+        {"resource_need22.wav", {"wood", "woodcutters' huts"}},
+        {"resource_need23.wav", {"wood"}},
+        {"resource_need24.wav", {"wood"}},
+        {"resource_need26.wav", {"stone", "quarry", "ox tether"}},
+        {"resource_need27.wav", {"stone"}},
+        {"resource_need28.wav", {"stone"}},
+        {"resource_need9.wav", {"enough iron", "iron mine"}},
+        {"resource_need10.wav", {"iron"}},
+        {"resource_need11.wav", {"iron"}},
+        {"resource_need17.wav", {"gold", "treasury"}},
+        {"resource_need18.wav", {"gold"}},
+        {"resource_need19.wav", {"gold"}},
+        {"resource_need13.wav", {"enough pitch", "pitch rig", "marsh"}},
+        {"resource_need14.wav", {"pitch"}},
+        {"resource_need15.wav", {"pitch"}},
+        {"resource_need7.wav", {"lack the goods"}},
+    };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         const char* words = datakit::speech_words_of(c.file);
         ASSERT_NE(words, nullptr) << c.file;
         for (const char* w : c.words) EXPECT_TRUE(says(words, w)) << c.file << ": \"" << words << "\" lacks " << w;
-    }
+        EXPECT_TRUE(covered.insert(plain(c.file)).second) << c.file << " has two cases";
+    }
+    // A line of the table without a case would say anything unnoticed.
+    for (const datakit::SpeechWords& w : datakit::SPEECH_WORDS)
+        EXPECT_EQ(covered.count(plain(w.file)), 1u) << w.file << " has no case here";
 }
 
 // The kit's letters of the game's fonts, written once for the suite and
